Binding a Unix listener fails when the socket's directory lies on a filesystem that has no hard links, although the socket itself can be created there. Such a directory should work for a listener too, with the same guarantees: the socket appears at its path only once it listens and has its mode, and a file that turned up there meanwhile is not replaced. Where hard links work, results should stay as they are.

The socket is staged under a temporary name, given its mode there and then published with `link`. That call is the only way to the configured path, and any failure of it ends `bind_unix_listener` with the plain errno. On Linux, a filesystem without hard links normally answers `link` with EPERM, and some network or user-space filesystems probably answer EOPNOTSUPP or ENOSYS. By that point the socket is already bound and listening, so only the last step stands in the way.

A plain `rename` would be the obvious substitute, but it silently replaces whatever lies at the target, and the present comment promises that this never happens. `renameat2` with `RENAME_NOREPLACE` keeps that promise, because it fails with EEXIST instead. I keep `link` as the first choice rather than switching over entirely, since not every filesystem supports the flag and directories that work today should take the same route as before. The rename is tried only for the three error codes that can mean missing hard links. EEXIST, EACCES and the rest are returned at once, as now.

A move has one consequence for the surrounding code: the temporary name is gone afterwards. Today `lstat(staged)` runs after the link, so after a move it would fail with ENOENT and the code would then unlink the freshly published socket. I therefore read the device and inode before publishing. Neither a link nor a rename within one filesystem changes the inode, so cleanup still compares the right identity. This order also makes the withdrawal branch unnecessary, because a failed `lstat` now happens before anything stands at the path. The comment about the mode speaks of both names, which does not hold for a move, so it has to speak of the configured path instead.

Take the path `/srv/app.sock` on a filesystem where `link` gives EPERM. At present the caller gets an I/O error carrying EPERM and no socket. With the fallback, the rename puts the socket at `/srv/app.sock` and the caller gets a `BoundUnixListener` with its inode. If another process creates that path just before publishing, `link` gives EEXIST on an ordinary filesystem, and this is returned both now and afterwards; in the fallback, the rename reports EEXIST itself. If the filesystem also lacks the no-replace flag, the rename gives EINVAL, which would mislead the reader of the message, so I return the error from `link` in that case.

A test on an ordinary filesystem should pin down that the recorded device and inode match an `lstat` of the published path, and that `remove_unix_socket_file` then removes the file. The fallback itself needs a mount without hard links, so it probably has to be checked by hand or in a special environment. `renameat2` comes from `<cstdio>` in glibc 2.28 and later, and whether every supported build has that version still has to be checked.

@@ -2,13 +2,14 @@
  * Creates a listening Unix socket that appears at its path only when it is complete, and removes
  * it again later. bind_unix_listener checks the parent directory, clears a stale socket, then
  * binds and listens inside a private directory, sets the mode there and hard-links the socket to
- * the configured path. The temporary name and directory vanish when the function returns, on
- * success as on failure. The device and inode noted at that point let remove_unix_socket_file
- * recognise its own file later.
+ * the configured path, or moves it there where the filesystem has no hard links. The temporary
+ * name and directory vanish when the function returns, on success as on failure. The device and
+ * inode noted before publishing let remove_unix_socket_file recognise its own file later.
  */
 #include "runtime/listeners/unix_socket.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -197,6 +198,25 @@
   return acceptor;
 }
 
+// Gives the finished socket its configured path. Neither way replaces what appeared at the path
+// since it was checked: both fail with EEXIST.
+core::Result<void, UnixListenerError> publish(const std::string& staged, const std::string& path) {
+  if (retry_eintr([&] { return ::link(staged.c_str(), path.c_str()); }) == 0) return {};
+  const int link_error = errno;
+  // These are the answers of a filesystem without hard links. There the socket is moved instead,
+  // which takes the temporary name away.
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) {
+    return core::unexpected(os_error(link_error));
+  }
+  if (retry_eintr([&] {
+        return ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+      }) == 0) {
+    return {};
+  }
+  // EINVAL says that the filesystem does not know the flag, so the first error tells more.
+  return core::unexpected(os_error(errno == EINVAL ? link_error : errno));
+}
+
 }  // namespace
 
 std::string UnixListenerError::to_string() const {
@@ -218,22 +238,16 @@
   const std::string staged = directory->socket_path();
   auto acceptor = listen_at(staged, executor);
   if (!acceptor) return core::unexpected(std::move(acceptor).error());
-  // This must precede the link: the mode belongs to the inode, so both names have it from the
-  // start. Without a configured mode, the one left by the umask stays.
+  // This must precede publishing: the mode belongs to the inode, so the configured path has it
+  // from the start. Without a configured mode, the one left by the umask stays.
   if (settings.mode && retry_eintr([&] { return ::chmod(staged.c_str(), static_cast<mode_t>(*settings.mode)); }) != 0) {
     return core::unexpected(io_text(fmt::format("failed to set permissions on '{}': {}", path, os_error_text(errno))));
   }
-  // A link never replaces what appeared at the path since it was checked.
-  if (retry_eintr([&] { return ::link(staged.c_str(), path.c_str()); }) != 0) return core::unexpected(os_error(errno));
-  struct stat info {};
-  // Both names share one inode, so the temporary one gives the identity that cleanup compares
-  // later. If it cannot be read, the published name is withdrawn, as no later cleanup could
-  // recognise it.
-  if (retry_eintr([&] { return ::lstat(staged.c_str(), &info); }) != 0) {
-    const int error = errno;
-    ::unlink(path.c_str());
-    return core::unexpected(os_error(error));
-  }
+  struct stat info {};
+  // Publishing keeps the inode, so the temporary name gives the identity that cleanup compares
+  // later. It is read first because the temporary name may be gone afterwards.
+  if (retry_eintr([&] { return ::lstat(staged.c_str(), &info); }) != 0) return core::unexpected(os_error(errno));
+  if (auto published = publish(staged, path); !published) return core::unexpected(std::move(published).error());
   return BoundUnixListener{std::move(*acceptor), path, true, info.st_dev, info.st_ino};
 }
 
